When a ReadScanEx2 call fails because an earlier status still stands, or because copying image bytes out of a pipe fails, the debug log does not give the cause. Log the status, the sizes and the pipe concerned, so that such failures can be diagnosed. Results stay as they are.

ReadScanEx2Internal has two failure exits that leave no explanation of their own. The first is taken when dwStatusLong is nonzero and the multi-feed exception does not apply: it zeroes the buffer, sets dwReturnsize to 0 and returns false without a log line. The second is taken when a pipe Read fails while pending bytes are being copied: it falls back to KZ_S_SYSTEM and KZ_L_SYSTEM if no status is set, zeroes the rest and leaves the loop. The only line near that copy is printed before the reads at level 2, and it says neither that a read failed nor which one.

For the first exit I log the status pair, the buffer size and dwPending. Suppose dwStatus is 103, dwStatusLong is 2013 and the buffer has 65536 bytes. Today the caller gets false and a zeroed buffer, and nothing here names 2013. With the new line the log shows 103/2013, and the result is the same. Level 1 fits, because a failed read should be explained without the detail of level 2.

The copy needs more care, because got alone does not say which side failed. When both is set, the rear pipe is read first and the front pipe only if that succeeds, so I record the side between the two reads. Take both set, dwPending 4096, at least 4096 bytes of room, nothing delivered and an aborted rear pipe. Today this ends as 250/2023 with no mention of the rear pipe. The new lines name the rear pipe, give size 4096, pending 4096 and delivered 0, and show aborted = 1. I print them before the fallback, so the logged status is the one that stood beforehand, here 0. If the front read fails after a successful rear read, a further line says that the rear side has already given up those bytes, because dwPending no longer matches both pipes.

CExtPipe already offers IsAborted and GetDataSize, so I use these and do not try to derive the cause from the status. Both describe the pipe just after the failure, and a writer may still change the data count in between. DbgPrintf evaluates its arguments only when the level is enabled, so these calls cost nothing with logging off. A test should pin down that the read order, the status fallback and the returned values do not change, and that a failure on either side names the right pipe.

@@ -376,6 +376,9 @@
   // read.
   if (dwStatusLong != 0 &&
       !(pScanner && pScanner->GetFeature(62) && dwStatusLong == KZ_L_MULTIFEED && pScanner->GetDuplexMultiFeedStyle() == 2)) {
+    // Nothing is read on this path, so the log has to name the status that blocks the call.
+    DbgPrintf(1, "ReadScanEx2 : [Error] Blocked by earlier status = %d/%d, size = %d, pending = %d", int(dwStatus),
+              int(dwStatusLong), int(size), int(r.dwPending));
     fillZero(0, size);
     s->dwReturnsize = 0;
     return false;
@@ -407,15 +410,25 @@
       const uint32_t n = room < r.dwPending ? room : r.dwPending;
       DbgPrintf(2, "ReadScanEx2 : Copy from pipe to AP buffer size = %d", int(n));
       bool got = true;
+      bool atRear = fromRear;  // the side of the last read, for the log of a failure
       if (fromRear) {
         got = r.pRearPipe->Read(n, front ? front + delivered : nullptr);
       } else {
         // Both pipes give up the same n bytes, since one dwPending serves the two of them. A side
         // without a buffer is read into null, which discards its data and keeps the sides in step.
         if (both) got = r.pRearPipe->Read(n, rear ? rear + delivered : nullptr);
+        atRear = !got;
         got = got && r.pFrontPipe->Read(n, front ? front + delivered : nullptr);
       }
       if (!got) {
+        // Logged before the fallback below, so the status shown is the one that stood already.
+        kz::CExtPipe *failed = atRear ? r.pRearPipe : r.pFrontPipe;
+        DbgPrintf(1, "ReadScanEx2 : [Error] Copy from %s pipe failed, size = %d, pending = %d, delivered = %d",
+                  atRear ? "rear" : "front", int(n), int(r.dwPending), int(delivered));
+        DbgPrintf(1, "ReadScanEx2 : [Error] Pipe aborted = %d, data = %lld, status = %d", failed->IsAborted() ? 1 : 0,
+                  static_cast<long long>(failed->GetDataSize()), int(dwStatusLong));
+        // The rear read came first and succeeded, so dwPending no longer fits both pipes.
+        if (both && !atRear) DbgPrintf(1, "ReadScanEx2 : [Error] Rear pipe already gave up %d bytes", int(n));
         if (!dwStatusLong) SetStatusWords(KZ_S_SYSTEM, KZ_L_SYSTEM);
         zeroRest();
         ok = false;
